The account files that the balance tests build declare ISO-8859-1, but only the "€" of the balance is put into a form that encoding can carry. An accented group, a "£" or a no-break space goes in as raw UTF-8, so it would be read back as different characters, and no test file uses one. Make the built files hold such texts correctly. Then check that accounts in an accented group, with pound balances and no-break spaces, come back unchanged and add up together with an account the program saved and with the open account.

The weakness is in accountBytes, the function that builds an account file for these tests. The XML declaration it writes says ISO-8859-1, while its arguments are UTF-8 literals from this source file. It bridges the two encodings for one character in one argument: a loop replaces each "€" in solde with the reference "&#x20AC;". The group argument goes into the GROUP element exactly as it arrives, and so does any other non-ASCII character in solde.

The existing comment already explains why this matters. It says that the three bytes of "€", left as UTF-8, would be read as three ISO-8859-1 characters. The same reasoning holds for every character above 0x7F, because UTF-8 uses at least two bytes for each of them and ISO-8859-1 reads each byte as a character of its own. The loop therefore cures one instance of a general mismatch.

A group called "Economía" shows the effect. Its "í" is the byte pair C3 AD in UTF-8. Under the present lines both bytes land in GROUP, and a reader that follows the declaration sees "Ã" and then a soft hyphen. With the new lines the literal first becomes the single byte ED, which is "í" in ISO-8859-1, so the group should come back as it was spelled.

The balance text has the same problem, and there it reaches the arithmetic. For "20,00 £" the present lines put the bytes C2 A3 after the blank. BalanceCurrency takes what follows the last blank, digit, minus or decimal separator, so the currency would be "Â£" instead of "£". Such an account would be added up under a currency of its own, apart from real pound balances. With the new lines the file holds the single byte A3 and the currency is "£".

No test fails because of this today. The damage is that a test with an accented group would have to expect garbled text or would blame the program for a fault of the test's own file. This is a program for Spanish users, so accented groups are an ordinary case, and the test files should be able to express them.

I considered extending the replacement loop to the group argument. That would make "€" work in both places, but it would still leave "í", "£" and the no-break space wrong, and each further character would need its own search. Converting the whole text is shorter to reason about. AnsiText.h already declares what I need: utf8ToAnsi gives one Windows-1252 byte per character, and ansiCharToUnicode gives the code point of such a byte.

Windows-1252 and ISO-8859-1 are not the same encoding, and that difference decides the shape of the new function, fileText. They agree from A0 upwards, but Windows-1252 places characters such as "€" between 80 and 9F, where ISO-8859-1 has control characters. So I look at the code point of each byte. If it is above 0xFF, ISO-8859-1 lacks the character and a hexadecimal reference is written; otherwise the byte goes in as it is. For "€" the byte is 80, the code point is 20AC, and the result is "&#x20AC;", the same reference that the loop produces now. Files that contain only ASCII and "€" therefore keep their bytes.

Two limits stay, and I want them understood. A character outside Windows-1252 becomes "?", because utf8ToAnsi says so, but the program's own 8-bit text could not hold it either. Markup characters such as "&" and "<" are not escaped, just as they are not escaped now. The new function's comment mentions this, so that nobody takes it for a complete XML writer.

With the conversion in its own function, accountBytes no longer changes its solde argument, so that argument becomes a const reference like the other strings. The order and meaning of the arguments stay, and existing calls compile as they are. The comments need care too: the one on the replacement loop goes away with the loop, the one on accountBytes no longer singles out "€", and the one on the short write overload now says that group and solde are UTF-8.

For BalanceCurrency I add two pound cases next to the existing no-break space case: "10,00 £", and "-1.234,56" followed by a no-break space and "£". Both must give "£". This function works on a text already in memory, so these cases do not depend on the file encoding. They establish that the pound sign comes out whole before the file tests rely on it.

The first file test puts five accounts into "Economía". Four come from accountBytes: two in euros, one of them with a no-break space before the symbol, and two in pounds, one of them negative and also with a no-break space. The fifth is saved with SaveAccountFile, with its group given as program text through ansi. This last one matters most, because it compares the hand-built files with one the program writes itself. If the two disagreed about "í", there would be two headings instead of one.

The expected sums follow from the inputs. The euro balances are 1.000,00, 10,00 and 5,50, which make 1.015,50 €, and the pound balances are 20,00 and -2,50, which make 17,50 £. The account rows must show the stored text with its no-break space, whereas the sums are formatted by the program with an ordinary blank, as the existing expectations for sums already have it. I also check the group of every line directly, so that a garbled group is reported by account name and not only as a long difference between rows.

The second file test covers the meeting point between a file and the open account. Ahorro has the group "Economía" in its file, while Corriente is passed as the open account with the same group, the currency "£" and a balance of 2,50. Its file still says "Viejo" and hides its balance, so a correct result can only come from the values of the open account. Both must appear under one heading with a subtotal of 12,50 £. With the present accountBytes the group of Ahorro would be garbled and the two accounts would fall into separate groups.

I keep both new tests to a single group on purpose. The order in which several groups appear depends on the order of the account lists, which is a separate question from the encoding. The order of the two currencies does matter here, and it follows from the accounts: Ahorro brings the euro first, and Libras brings the pound later. The existing multi-group expectations can stay as they are, since none of their inputs changes.

@@ -1,6 +1,8 @@
 // "Saldo multi cuentas": the accounts of a folder in the lists' order with
 // their stored balances, the open account with its own, the currency taken
 // from each balance text, and the rows with their subtotals and totals.
+// The texts put into the account files are spelled in UTF-8 here; the files
+// themselves are ISO-8859-1.
 #include "analysis/AccountBalances.h"
 
 #include "model/FormatSettings.h"
@@ -20,20 +22,34 @@
 const std::string kSubtotalDots(64, '.');
 const std::string kTotalDots(67, '.');
 
-// The header of an account file as the program writes it: "€" as a
-// character reference (the file is ISO-8859-1).
-std::string
-accountBytes(const std::string &version, const std::string &group, bool okSolde, std::string solde)
-{
-    // Left as UTF-8, the three bytes of "€" would be read as three ISO-8859-1 characters. Each
-    // search starts again from the front and still ends, because the reference put in holds no
-    // "€".
-    for (size_t at = solde.find("€"); at != std::string::npos; at = solde.find("€"))
-        solde.replace(at, std::string("€").size(), "&#x20AC;");
+// A UTF-8 text as the bytes of an account file. The file is ISO-8859-1: "í", "£" or a no-break
+// space is a single byte there, and a character the encoding lacks, such as "€", is a character
+// reference. Left as UTF-8, each of their bytes would be read as a character of its own. Markup
+// characters are not escaped; no text of these tests has one.
+std::string fileText(const std::string &utf8)
+{
+    std::string bytes;
+    for (const char c : utf8ToAnsi(utf8)) {
+        const char32_t code = ansiCharToUnicode(static_cast<unsigned char>(c));
+        if (code > 0xFF)
+            bytes += "&#x" + QString::number(uint(code), 16).toUpper().toStdString() + ";";
+        else
+            bytes += c;
+    }
+    return bytes;
+}
+
+// An account file with the header the program writes; group and solde are UTF-8.
+std::string accountBytes(const std::string &version,
+                         const std::string &group,
+                         bool okSolde,
+                         const std::string &solde)
+{
     // COMPTEDATA stays empty, so the balance shown for such a file can come from SOLDE alone.
     return R"(<?xml version="1.0" encoding="ISO-8859-1"?><ZAV_LX_V5><INFOSDATA><Version>)" + version
-           + "</Version><CRYPT>False</CRYPT><IDC></IDC><GROUP>" + group + "</GROUP><OKSOLDE>"
-           + (okSolde ? "True" : "False") + "</OKSOLDE><SOLDE>" + solde
+           + "</Version><CRYPT>False</CRYPT><IDC></IDC><GROUP>" + fileText(group)
+           + "</GROUP><OKSOLDE>" + (okSolde ? "True" : "False") + "</OKSOLDE><SOLDE>"
+           + fileText(solde)
            + "</SOLDE></INFOSDATA><COMPTEDATA></COMPTEDATA></ZAV_LX_V5>\r\n";
 }
 
@@ -60,8 +76,8 @@
         return folder.filePath(QString::fromUtf8(name) + QStringLiteral(".lgr"));
     }
     void write(const char *name, const std::string &bytes) { writeFileSafely(path(name), bytes); }
-    // Writes a file of version 2. okSolde comes last here so that it can default to true, whereas
-    // accountBytes takes it before the balance text.
+    // Writes a file of version 2; group and solde are UTF-8. okSolde comes last here so that it
+    // can default to true, whereas accountBytes takes it before the balance text.
     void write(const char *name, const char *group, const char *solde, bool okSolde = true)
     {
         write(name, accountBytes("2", group, okSolde, solde));
@@ -85,6 +101,8 @@
         {"-5", ""},
         {"", ""},
         {"10,00\xC2\xA0€", "€"}, // a no-break space
+        {"10,00 £", "£"},
+        {"-1.234,56\xC2\xA0£", "£"},
     };
     // The function works on 8-bit texts, so the bytes C2 A0 of the UTF-8 literal reach it as the
     // single no-break space A0.
@@ -162,6 +180,46 @@
               }));
 }
 
+// € 1.000,00 + 10,00 + 5,50 = 1.015,50 and £ 20,00 - 2,50 = 17,50. A garbled "í" would split the
+// group in two, and a garbled "£" would count as another currency.
+TEST_F(AccountBalancesTest, AccentsPoundsAndNoBreakSpacesComeBackFromTheFiles)
+{
+    write("Ahorro", "Economía", "1.000,00\xC2\xA0€");
+    write("Corriente", "Economía", "10,00 €");
+    write("Libras", "Economía", "20,00 £");
+    write("Londres", "Economía", "-2,50\xC2\xA0£");
+    {
+        // A file of the program's own writer must fall into the same group.
+        TDataObject document;
+        document.Cuenta.CRYPT = false;
+        document.Cuenta.GROUP = ansi("Economía");
+        document.Cuenta.StoredBalance = doubleToCurrency(5.5);
+        test::ScriptedMessages messages;
+        ASSERT_TRUE(SaveAccountFile(document, path("Plan"), messages));
+    }
+
+    const std::vector<BalanceLine> lines = ReadBalanceLines(folder.path(), std::nullopt);
+    EXPECT_EQ(lines.size(), 5u);
+    for (const BalanceLine &line : lines)
+        EXPECT_EQ(ansiToUtf8(line.group), "Economía") << line.name;
+
+    // The accounts keep their no-break spaces; the sums are written with a plain blank.
+    EXPECT_EQ(texts(BalanceRows(lines)),
+              (std::vector<std::string>{
+                  "H| Economía|",
+                  "A|       Ahorro|1.000,00\xC2\xA0€",
+                  "A|       Corriente|10,00 €",
+                  "A|       Libras|20,00 £",
+                  "A|       Londres|-2,50\xC2\xA0£",
+                  "A|       Plan|5,50 €",
+                  "S|         SUBTOTAL en € " + kSubtotalDots + "|1.015,50 €",
+                  "S|         SUBTOTAL en £ " + kSubtotalDots + "|17,50 £",
+                  "B||",
+                  "T|TOTAL GENERAL en € " + kTotalDots + "|1.015,50 €",
+                  "T|TOTAL GENERAL en £ " + kTotalDots + "|17,50 £",
+              }));
+}
+
 // Added up first, three times 0,004 would make 0,012 and show as 0,01; rounded one by one they
 // give 0,00.
 TEST_F(AccountBalancesTest, EachBalanceCountsInWholeCents)
@@ -225,6 +283,23 @@
     }
 }
 
+TEST_F(AccountBalancesTest, TheOpenAccountJoinsTheAccentedGroupOfAFile)
+{
+    write("Ahorro", "Economía", "10,00 £");
+    // Its file says otherwise, so group, currency and balance can come from the window alone.
+    write("Corriente", "Viejo", "1,00 €", false);
+    const OpenAccountBalance open{path("Corriente"), ansi("Economía"), ansi("£"), 2.5};
+    EXPECT_EQ(texts(BalanceRows(ReadBalanceLines(folder.path(), open))),
+              (std::vector<std::string>{
+                  "H| Economía|",
+                  "A|       Ahorro|10,00 £",
+                  "A|       Corriente|2,50 £",
+                  "S|         SUBTOTAL en £ " + kSubtotalDots + "|12,50 £",
+                  "B||",
+                  "T|TOTAL GENERAL en £ " + kTotalDots + "|12,50 £",
+              }));
+}
+
 TEST(AccountBalanceRows, NoAccountsNoRows)
 {
     EXPECT_TRUE(BalanceRows({}).empty());
